What a template code means for its list is spread over two functions. The weekdays and hours are in one of them. The extra weekend of code 80 in 2016, the single part of code 6 outside FM and the weekly step of code 1 are tested by code number in the other. The hours themselves sit in tests on the part number. Describe each code in one place, including what happens to parts after its last row, and keep code numbers out of the scheduling loop. Dates, part counts and refusals must stay exactly as they are.

The present code splits the meaning of a template code between two functions. rowFor() receives codi, p and fm and returns the weekday and hours of one part. scheduleParts() then makes three further decisions by code number: it adds a weekend for code 80 when the year is 2016, it leaves the loop for code 6 outside FM once p is above 1, and it increments weekend after each part for code 1. Someone who reads the switch to learn what code 80 does finds only half of the answer there.

The switch also says one thing in several ways. Code 10 tests p == 1, then p == 2, and returns std::nullopt after that. Code 39 tests only p == 1 and gives its second row to every later part. Code 45 never looks at p at all. So the treatment of a part past the last row has to be worked out from which tests are missing, and a forgotten p == 2 test would look just like a deliberate repetition.

The cause is that rowFor() answers for a single part. The weekend shift, the weekend step and the end of the list belong to the list as a whole, so a function that returns one optional Row has nowhere to put them, and they ended up in the caller. I therefore want the unit to be the template code, with the part number applied afterwards.

I introduce a Rule struct that holds the rows in part order, a Beyond value, a weekendShift and a weekendStep. ruleFor() takes codi, fm and year and returns the Rule. Beyond has three values because the present code has three behaviours past the last row: Repeat gives the last row again, Undated gives an empty ScheduledPart, and NoPart ends the list. They are spelled out at each code, so none of them is a silent default.

A static table searched by code would be the obvious alternative, but I prefer to keep the switch. Several codes share one entry, such as 10 with 22 and 80 with 105 and 106, and case labels express that directly. Code 6 has two variants that depend on fm, and code 80 depends on the year, so a plain table would need extra columns used by one code each. The range 63 to 70 also stays the simple comparison it is today.

Code 6 shows the gain best. Outside FM its Rule has the one row from Saturday 14:00 to 14:00 on the next day, with Beyond::NoPart. With periodes at 2, the present loop dates part 1 and breaks at p == 2. Under the new lines, p is 2, rule.rows.size() is 1, and NoPart breaks at the same point, so the list still has one part. In FM the Rule has two rows with Beyond::Repeat, so a third part would still get the row from 0:00 to 14:00, as it does now.

For code 10 on weekend 1 of June 2025 with periodes at 3, the first Saturday is the 7th. The present lines date part 1 on Saturday 7 from 18:00 to 23:59 and part 2 on Sunday 8 from 8:00 to 14:00, and they append an empty part for p == 3. The new lines take rows 0 and 1 for the first two parts, then see that 3 is past the two rows and that the Rule says Undated, so they append the same empty ScheduledPart. It still has no numPeriode.

Code 1 currently falls through to the default case for its hours, and its step is added at the bottom of the loop. It gets a case of its own with the same 24 hours from Saturday 14:00 and a weekendStep of 1. For weekend 1 of June 2025 with two parts, both versions start on Saturday 7 and Saturday 14. The other codes have a step of 0, so the unconditional addition at the end of the loop leaves their weekend unchanged.

Code 80 needs care because it shares its rows with 105 and 106, which must not move in 2016. The shift is therefore computed from both codi and year inside the shared case. For weekend 1 of May 2016 the template lands on weekend 2, Saturday 14, while in 2017 it stays on the first Saturday, the 6th. The tests already compare code 80 with a today in 2016 and one in 2017, which should guard this move.

The order of the loop matters as much as the data. An undated part must still skip the weekday checks, because today a third part of code 10 is never refused for a missing Saturday. I keep the Undated branch ahead of the calls to DissabteDelMes and DiumengeDelMes. The NoPart break also stays ahead of everything else, so a part that is not created cannot cause a refusal.

In the dating branch, row changes from an optional to a const reference into rule.rows, so the member accesses change from arrows to dots and nothing else about them does. The reference is safe because rule is a const local that outlives the loop. The list must never be empty, since Repeat calls last(), and I state that requirement at the member. Every return in ruleFor() supplies at least one row.

I do not change what any code means, even where it looks odd. Code 45 with several parts still puts all of them on the same Saturday with the same hours, and a weekend of 0 for code 1 still passes 0 and then 1, which both give the first Saturday by the contract of the calendar functions. If either turns out to be wrong, the correction becomes a change to one Rule or one field, but that is a decision about the contests and not about this structure.

Callers need nothing. scheduleParts() keeps its signature, and ScheduleRequest and PartSchedule belong to the header, which stays as it is. Contest creation calls it with a filled request and should get the same parts or the same error. The comment at the top of the source has to change, because it says that rowFor() supplies the hours and that scheduleParts() settles the weekend alone.

The tests should pin the boundary between the last row and what follows it, since that is where a mistake would hide. Useful cases are three parts for code 10, code 39 and code 45, two parts for code 6 with mode "FM" and with an empty mode, two parts for code 1, and code 105 in 2016 beside code 80. Each of them has a definite answer under the present lines, so the same expectations can be checked before and after the rewrite.

@@ -1,6 +1,6 @@
 /*
- * Turns a template code into dated contest parts. scheduleParts() settles month, year and weekend,
- * asks rowFor() for the weekdays and hours of each part, and resolves them against the n-th
+ * Turns a template code into dated contest parts. scheduleParts() settles month and year, asks
+ * ruleFor() for all that depends on the code, and resolves the row of each part against the n-th
  * Saturday and Sunday of the month. The first part that cannot be placed ends the work through
  * refuse(), which drops the parts already dated and returns only the error in both languages.
  */
@@ -30,78 +30,92 @@
     QTime endTime;
 };
 
+// What a part past the last row of its template gets.
+enum class Beyond {
+    Repeat,   // the last row again
+    Undated,  // an empty part
+    NoPart,   // nothing: the list ends with the last row
+};
+
+// All that a template code settles about the parts of a list.
+struct Rule {
+    // One row per part, from part 1 on; never empty, because Repeat needs a last row.
+    QList<Row> rows;
+    Beyond beyond;
+    // Weekends added to the one the template asks for, before part 1 is placed.
+    int weekendShift = 0;
+    // Weekends from each part to the next.
+    int weekendStep = 0;
+};
+
 QTime at(int h, int m = 0, int s = 0)
 {
     return QTime(h, m, s);
 }
 
-// The row of the template code's table for part p; nothing for a part the
-// code leaves undated. Codes are tested in this order.
-std::optional<Row> rowFor(int codi, int p, bool fm)
-{
-    // These codes ignore p, so each part of the list gets the same day and hours.
+// The rule of a template code. Whatever depends on the code number belongs
+// here; year is the year in which the parts are dated.
+Rule ruleFor(int codi, bool fm, int year)
+{
     if (codi >= 63 && codi <= 70)
-        return Row{Day::Sun, at(8), End::Start, at(16)};
+        return {{Row{Day::Sun, at(8), End::Start, at(16)}}, Beyond::Repeat};
     switch (codi) {
+    // The same hours for each part, each on the weekend after the part before.
+    case 1:
+        return {{Row{Day::Sat, at(14), End::StartPlus1, at(14)}}, Beyond::Repeat, 0, 1};
     case 45:
-        return Row{Day::Sat, at(14), End::Start, at(23)};
+        return {{Row{Day::Sat, at(14), End::Start, at(23)}}, Beyond::Repeat};
     case 46:
-        return Row{Day::Sat, at(12), End::Start, at(20)};
+        return {{Row{Day::Sat, at(12), End::Start, at(20)}}, Beyond::Repeat};
     case 47:
-        return Row{Day::Sun, at(8), End::Start, at(23, 59, 59)};
+        return {{Row{Day::Sun, at(8), End::Start, at(23, 59, 59)}}, Beyond::Repeat};
     // The one row that ends on End::Sun, and so the one that can end before it starts. With
     // weekend 1 in June 2025 it would run from Saturday 7 to Sunday 1, and scheduleParts() refuses
     // it.
     case 48:
-        return Row{Day::Sat, at(12), End::Sun, at(20)};
+        return {{Row{Day::Sat, at(12), End::Sun, at(20)}}, Beyond::Repeat};
     case 49:
-        return Row{Day::Sat, at(12), End::Start, at(23, 59, 59)};
+        return {{Row{Day::Sat, at(12), End::Start, at(23, 59, 59)}}, Beyond::Repeat};
     case 10:
     case 22:
-        if (p == 1)
-            return Row{Day::Sat, at(18), End::Start, at(23, 59)};
-        if (p == 2)
-            return Row{Day::SatPlus1, at(8), End::Start, at(14)};
-        // No row from the third part on; the caller then adds an empty part.
-        return std::nullopt;
+        return {{Row{Day::Sat, at(18), End::Start, at(23, 59)},
+                 Row{Day::SatPlus1, at(8), End::Start, at(14)}},
+                Beyond::Undated};
     case 80:
     case 105:
     case 106:
-        if (p == 1)
-            return Row{Day::Sat, at(14), End::Start, at(20)};
-        if (p == 2)
-            return Row{Day::SatPlus1, at(6), End::Start, at(12)};
-        return std::nullopt;
+        // In 2016 code 80, and only that one, falls a weekend later than its template says.
+        return {{Row{Day::Sat, at(14), End::Start, at(20)},
+                 Row{Day::SatPlus1, at(6), End::Start, at(12)}},
+                Beyond::Undated,
+                codi == 80 && year == 2016 ? 1 : 0};
     // Outside FM this is one part of 24 hours. FM cuts the same stretch at midnight: part 1 ends
     // at 23:59:59 on Saturday and part 2 runs from 0:00 to 14:00 on Sunday.
     case 6:
+        // The one row outside FM covers the whole contest, so further parts would only repeat it.
         if (!fm)
-            return Row{Day::Sat, at(14), End::StartPlus1, at(14)};
-        if (p == 1)
-            return Row{Day::Sat, at(14), End::Start, at(23, 59, 59)};
-        return Row{Day::SatPlus1, at(0), End::Start, at(14)};
+            return {{Row{Day::Sat, at(14), End::StartPlus1, at(14)}}, Beyond::NoPart};
+        return {{Row{Day::Sat, at(14), End::Start, at(23, 59, 59)},
+                 Row{Day::SatPlus1, at(0), End::Start, at(14)}},
+                Beyond::Repeat};
     case 15:
-        if (p == 1)
-            return Row{Day::Sat, at(16), End::Start, at(21)};
-        if (p == 2)
-            return Row{Day::SatPlus1, at(9), End::Start, at(13)};
-        return std::nullopt;
+        return {{Row{Day::Sat, at(16), End::Start, at(21)},
+                 Row{Day::SatPlus1, at(9), End::Start, at(13)}},
+                Beyond::Undated};
     case 16:
-        if (p == 1)
-            return Row{Day::Sat, at(16), End::Start, at(19)};
-        if (p == 2)
-            return Row{Day::SatPlus1, at(10), End::Start, at(13)};
-        return std::nullopt;
+        return {{Row{Day::Sat, at(16), End::Start, at(19)},
+                 Row{Day::SatPlus1, at(10), End::Start, at(13)}},
+                Beyond::Undated};
     case 27:
         // Runs 27 hours, from Saturday 18:00 to 21:00 the next day.
-        return Row{Day::Sat, at(18), End::StartPlus1, at(21)};
+        return {{Row{Day::Sat, at(18), End::StartPlus1, at(21)}}, Beyond::Repeat};
     case 39:
-        if (p == 1)
-            return Row{Day::Sat, at(14), End::Start, at(23, 59, 59)};
-        return Row{Day::SatPlus1, at(0), End::Start, at(14)};
+        return {{Row{Day::Sat, at(14), End::Start, at(23, 59, 59)},
+                 Row{Day::SatPlus1, at(0), End::Start, at(14)}},
+                Beyond::Repeat};
     // Codes without a row of their own get 24 hours from Saturday 14:00, the same for each part.
     default:
-        return Row{Day::Sat, at(14), End::StartPlus1, at(14)};
+        return {{Row{Day::Sat, at(14), End::StartPlus1, at(14)}}, Beyond::Repeat};
     }
 }
 
@@ -143,26 +157,24 @@
 
     const int month = r.mes == 0 ? r.today.month() : r.mes;
     const int year = r.today.year();
-    int weekend = r.capDeSetmana;
-    if (r.codi == 80 && year == 2016)
-        ++weekend;
     // Only an exact "FM" has the FM rows; a list of every mode has one part.
     const bool fm = r.mode == QLatin1String("FM");
+    const Rule rule = ruleFor(r.codi, fm, year);
+    int weekend = r.capDeSetmana + rule.weekendShift;
 
     PartSchedule s;
     for (int p = 1; p <= r.periodes; ++p) {
-        // The row for code 6 outside FM already covers the whole contest, so further parts would
-        // only repeat it.
-        if (r.codi == 6 && !fm && p > 1)
+        const bool pastRows = p > rule.rows.size();
+        if (pastRows && rule.beyond == Beyond::NoPart)
             break;
-        const std::optional<Row> row = rowFor(r.codi, p, fm);
-        if (!row) {
+        if (pastRows && rule.beyond == Beyond::Undated) {
             // The empty part keeps its place, so part p stays at index p - 1.
             s.parts << ScheduledPart{};
         } else {
+            const Row& row = pastRows ? rule.rows.last() : rule.rows.at(p - 1);
             // SatPlus1 is counted from the Saturday, so it needs a valid one too.
-            const bool needsSat = row->start != Day::Sun;
-            const bool needsSun = row->start == Day::Sun || row->end == End::Sun;
+            const bool needsSat = row.start != Day::Sun;
+            const bool needsSun = row.start == Day::Sun || row.end == End::Sun;
             const QDate sat = DissabteDelMes(month, weekend, r.today);
             const QDate sun = DiumengeDelMes(month, weekend, r.today);
             // Only a weekday the row uses can cause a refusal. A month with five Saturdays but
@@ -175,13 +187,13 @@
             ScheduledPart part;
             part.numPeriode = p;
             // The added day may leave the month: from Saturday 31 May 2025 it gives 1 June.
-            part.dataInici = row->start == Day::Sat ? sat : row->start == Day::Sun ? sun : sat.addDays(1);
-            part.horaInici = row->startTime;
+            part.dataInici = row.start == Day::Sat ? sat : row.start == Day::Sun ? sun : sat.addDays(1);
+            part.horaInici = row.startTime;
             // Reads part.dataInici, so the start date has to be set first.
-            part.dataFinal = row->end == End::Start        ? part.dataInici
-                             : row->end == End::StartPlus1 ? part.dataInici.addDays(1)
-                                                           : sun;
-            part.horaFinal = row->endTime;
+            part.dataFinal = row.end == End::Start        ? part.dataInici
+                             : row.end == End::StartPlus1 ? part.dataInici.addDays(1)
+                                                          : sun;
+            part.horaFinal = row.endTime;
 
             // In a month that begins on a Sunday the n-th Sunday comes before
             // the n-th Saturday; such a part would end before it starts.
@@ -198,9 +210,7 @@
                                        formatDate(part.dataInici), formatTime(part.horaInici)));
             s.parts << part;
         }
-        // Code 1 puts each part on the following weekend.
-        if (r.codi == 1)
-            ++weekend;
+        weekend += rule.weekendStep;
     }
     return s;
 }
